When IniDocument ignores part of a file or refuses to store a value, it gives no hint why. A repeated section, a repeated key, a key above the first header or a stray word makes a setting look missing, and setValue returns a bare false for many different causes. With the environment variable OMBREL_INI_TRACE set, standard error should say which line is left out of lookups and why, and which rule a refused setValue broke. Values must not appear in that output. Without the variable nothing is printed, and lookups, edits and return values stay as they are.

Two places in this code make a decision and keep the reason to themselves. buildIndex drops lines that the reading rules do not accept, and setValue turns down names and values that it cannot store. Both behaviours are intended, so the results must not move. What is missing is a way to find out which rule applied when a setting in a file seems to have no effect.

In buildIndex, a header whose folded name is already in m_index sets current to nullptr, and the key lines below it are then skipped. A key line before the first header is skipped by the same null test. When try_emplace meets a key that is already there, its result is discarded. A line of kind Other matches neither branch. All four cases look identical from outside, because the entry is simply absent or holds the earlier value.

Take the text "x=1\n[A]\nk=1\nk=2\nstray\n[a]\nm=3\n". Today k in A has the value 1, x and m are not indexed, and nothing is printed. With tracing on, the index is the same and five messages appear. Line 1 is a key before the first section 'x', line 4 is a repeated key 'k', line 5 is neither section, key nor comment, line 6 is a repeated section 'a', and line 7 is a key in a repeated section 'm'. ColorFile.cpp reads "tool" with the default "0", so a key lost this way silently becomes the default there.

In setValue, one long condition joins every check and returns false. The caller in IniFile.cpp can therefore only say that a name or value cannot be stored in the given path. For section A, key "a=b" and value "1", the present code returns false and nothing more. With tracing on, it still returns false and also prints: ini: 'a=b' in 'A' not set: the key holds '='.

To get that text I need to know which check failed, so I move the condition into a helper, refusalReason, that returns a reason or an empty view. It makes the same checks, and the empty tests still come before key.front(), so that call stays safe. The order only decides which reason is named when several apply. An alternative is to leave the condition alone and work out the reason afterwards, but then two lists of rules could drift apart. Returning the reason to the caller would be nicer still, but it changes the public signature, and this need does not justify that.

The output has to be opt-in. Files with repeated keys are legal input here, and the fuzz targets call fromBytes on arbitrary bytes, so unconditional messages would be noise. I use an environment variable and std::clog, because both come from the standard library and the text code gains no dependency on an application logger. The variable is looked up when it is needed rather than cached in a static, so a test can switch it on and off within one process. Its presence is what counts, so even an empty value normally enables the trace on POSIX systems.

setValue has to rebuild the index after changing m_lines, so a plain trace in buildIndex would repeat every message after each stored value. A document written with several values would print the same list several times. I therefore trace only when m_index is empty on entry. The one remaining repeat is a document without any section: its index is still empty when the first value is set, so its ignored lines are reported a second time. After that a section exists and the repeats stop. I accept that, because suppressing it needs a new member in the header.

The messages contain names from a file, so I treat them with care. tracedName cuts a name to 60 characters, passes it through Utf8Sanitize and replaces ASCII control characters with '?', so a line break in a refused key cannot split a message. Values are left out completely, since they can be long or private. For a line that is neither section, key nor comment, I print only the line number, because its text could be the tail of a value. Blank lines and comments are not reported at all.

fromBytes receives only bytes, so the trace cannot name the file. The line number together with the section or key name should usually be enough to recognise it. The numbers count entries of m_lines from 1, which should match what an editor shows, provided that it also treats a lone "\r" as a line break.

A test should capture std::clog with the variable set and check the five messages for the text above, then check that a successful setValue on that document prints nothing more. A second test should go through the refusals and confirm both the false result and the reason. A third should run the same inputs with the variable unset and expect no output. The existing read and write tests should need no change, because the entries in the index and the set of refused texts are the same.

@@ -4,7 +4,8 @@
  * each line's own line end. buildIndex then runs parseLine over every line to fill the section and
  * key maps. find and readString read only that index, so setValue edits m_lines and must rebuild
  * the index afterwards. toBytes joins the lines with their ends and encodes them as the file was
- * read.
+ * read. When OMBREL_INI_TRACE is set in the environment, std::clog tells which lines buildIndex
+ * ignores and why setValue refuses a text.
  */
 #include "text/IniDocument.h"
 
@@ -12,6 +13,8 @@
 #include "text/Utf8.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <iostream>
 
 namespace ombrel {
 
@@ -87,6 +90,32 @@
 // The length 3 brings the NUL into the set; a plain literal would end before it.
 bool hasLineBreakOrNul(std::string_view text) {
     return text.find_first_of(std::string_view("\r\n\0", 3)) != text.npos;
+}
+
+bool traceEnabled() {
+    return std::getenv("OMBREL_INI_TRACE") != nullptr;
+}
+
+// A name as the trace shows it: quoted, cut to 60 characters, ASCII control characters as '?'.
+std::string tracedName(std::string_view name) {
+    std::string out = Utf8Sanitize(Utf8Prefix(name, 60));
+    for (char& c : out)
+        if (static_cast<unsigned char>(c) < 0x20 || c == '\x7F') c = '?';
+    return "'" + out + "'";
+}
+
+// Why setValue cannot store these texts, or an empty view when it can. The names are already
+// trimmed. Comparing a name with its sanitized form finds bytes that are not UTF-8.
+std::string_view refusalReason(std::string_view section, std::string_view key, std::string_view value) {
+    if (section.empty()) return "the section name is empty";
+    if (key.empty()) return "the key is empty";
+    if (hasLineBreakOrNul(section) || hasLineBreakOrNul(key)) return "a name holds a line break or a NUL";
+    if (hasLineBreakOrNul(value)) return "the value holds a line break or a NUL";
+    if (section.find(']') != section.npos) return "the section name holds ']'";
+    if (key.find('=') != key.npos) return "the key holds '='";
+    if (key.front() == ';' || key.front() == '[') return "the key starts with ';' or '['";
+    if (Utf8Sanitize(section) != section || Utf8Sanitize(key) != key) return "a name is not UTF-8";
+    return {};
 }
 
 } // namespace
@@ -130,18 +159,35 @@
 }
 
 void IniDocument::buildIndex() {
+    // A filled index means that setValue rebuilds it and the ignored lines were reported before.
+    // Only a document without any section reports them again, on its first setValue.
+    const bool trace = m_index.empty() && traceEnabled();
     m_index.clear();
     // A null current drops key lines, which keeps keys before the first header and keys of a
     // repeated section out of the index.
     KeyIndex* current = nullptr; // null before the first section and inside repeated sections
+    std::size_t lineNumber = 0;
     for (const Line& line : m_lines) {
+        ++lineNumber;
         const ParsedLine parsed = parseLine(line.text);
+        std::string_view ignored; // why lookups miss the line; stays empty for blanks and comments
         if (parsed.kind == ParsedLine::Kind::Section) {
             const auto [it, inserted] = m_index.try_emplace(AsciiLower(parsed.name));
             current = inserted ? &it->second : nullptr;
-        } else if (parsed.kind == ParsedLine::Kind::Key && current != nullptr) {
+            if (!inserted) ignored = "repeated section";
+        } else if (parsed.kind == ParsedLine::Kind::Key) {
             // try_emplace leaves an earlier entry alone, so the first line of a key wins.
-            current->try_emplace(AsciiLower(parsed.name), Utf8Sanitize(parsed.value));
+            if (current == nullptr)
+                ignored = m_index.empty() ? "key before the first section" : "key in a repeated section";
+            else if (!current->try_emplace(AsciiLower(parsed.name), Utf8Sanitize(parsed.value)).second)
+                ignored = "repeated key";
+        } else if (parsed.kind == ParsedLine::Kind::Other && !trim(line.text).empty()) {
+            ignored = "neither section, key nor comment";
+        }
+        if (trace && !ignored.empty()) {
+            std::clog << "ini: line " << lineNumber << ": " << ignored;
+            if (!parsed.name.empty()) std::clog << ' ' << tracedName(parsed.name);
+            std::clog << '\n';
         }
     }
 }
@@ -174,11 +220,12 @@
     section = trim(section);
     key = trim(key);
     // Every check runs before any line is touched, so a false return leaves the document
-    // unchanged. Comparing a name with its sanitized form finds bytes that are not UTF-8.
-    if (section.empty() || key.empty() || hasLineBreakOrNul(section) || hasLineBreakOrNul(key) ||
-        hasLineBreakOrNul(value) || section.find(']') != section.npos || key.find('=') != key.npos ||
-        key.front() == ';' || key.front() == '[' || Utf8Sanitize(section) != section || Utf8Sanitize(key) != key)
+    // unchanged. The trace names the section and the key but never the value.
+    if (const std::string_view reason = refusalReason(section, key, value); !reason.empty()) {
+        if (traceEnabled())
+            std::clog << "ini: " << tracedName(key) << " in " << tracedName(section) << " not set: " << reason << '\n';
         return false;
+    }
 
     const std::string cleanValue = Utf8Sanitize(value);
     // Quotes are added whenever reading would change the value. " a" trims to "a" and "'x'"
